On Windows, `fileInfo` reports size 0 and last write time 0 for an ordinary file that exists but cannot be opened because access is denied. Callers cannot tell that from a genuinely empty file. When the file is held so tightly that even its attributes cannot be queried, `fileInfo` reports nothing, although its folder lists it.

Report the real size and time in these cases wherever the system can still supply them. Links, and serial ports in use, must keep their present answer. A last write time that the file system does not record should come back as 0.

`fileInfo` normally opens the path for attributes and fills `FileInfo` from the handle. When the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it asks `GetFileAttributesW` whether the name exists. If so, it returns a `FileInfo` with only `directory` and `regular` set. The comment there says that without a handle there is no size or time, and that is the mistake. `GetFileAttributesExW` takes a name and returns both.

This matters because the result looks complete. `regular` is true, `size` is 0, `lastWriteNs` is 0, and no error is set, so a caller has no sign that two fields were never filled. Several parts of the program look at files through this function, and some of them probably compare size and time to decide whether a file has changed. For them a wrong zero is worse than a failure.

The access-denied case is realistic. `CreateFileW` asks for `SYNCHRONIZE` in addition to `FILE_READ_ATTRIBUTES`, so a file whose access list grants this user nothing refuses the open. The right to list the parent folder still allows an attribute query by name. That is why `GetFileAttributesW` succeeds there today, and `GetFileAttributesExW` needs no more access than that. It also matches what `stat` does on POSIX, where the file's own permissions do not hide its size.

The sharing case has a harder variant. Some files, the system's page file being the usual example, refuse the attribute query as well with `ERROR_SHARING_VIOLATION`. The present code then falls through to the error, as if the file could not be looked at. `FindFirstFileW` reads the entry in the parent folder and does not touch the file, so it can still answer. I want to use it only when the attribute query itself reports a sharing violation. A file that is waiting to be deleted fails with access denied instead, and it should go on yielding the error it yields now. Wildcards are no concern, because `CreateFileW` rejects such a name with a different error before this point.

I considered using `FindFirstFileW` for both cases, which would be shorter. However, on NTFS the folder entry can lag behind the file while someone is writing to it, so `GetFileAttributesExW` is the better source whenever it works. I also considered letting `GetFileAttributesExW` replace `GetFileAttributesW` altogether. The existing comment says that a serial port in use must still count as present, and the two calls need not treat a device name alike. So `GetFileAttributesW` keeps deciding whether the name exists, and the second call only supplies size and time. If that second call fails, the result is exactly today's. The serial port code relies on `fileInfo` to tell whether a device exists, so this point must not move.

Links need care. The open follows a link to its target, as `stat` does, but the calls by name describe the link itself. Reporting the link's own size and time would swap one wrong answer for another that looks more believable. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, I therefore skip the second call, and both fields keep their defaults as they do now. The handle path must not apply this test, because there the data already belongs to whatever was opened.

Three Win32 structures now feed `FileInfo`: `BY_HANDLE_FILE_INFORMATION`, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW`. They use the same member names for attributes, size halves and last write time, so one small template can serve all of them. The rule that a folder has size zero moves into that template, so it holds for every source instead of being applied once at the end of the handle path. `regular` stays with each caller, since the handle path decides it through `GetFileType` and the name path through `FILE_ATTRIBUTE_DEVICE`.

Reading times from more sources also exposes a weakness in `unixNs`. Win32 uses a zero `FILETIME` for a last write time that the file system does not support. For zero ticks the present expression computes -116444736000000000 times 100, which is below the smallest signed 64-bit value, so it is a signed overflow. Returning 0 for zero ticks gives the same value as the default of `lastWriteNs`, and it covers the handle path too.

As an example, take a file of 4294967301 bytes that denies this user access and was last written at midnight UTC on 1 January 2024. The open fails, and today the caller gets `regular` true, `size` 0 and `lastWriteNs` 0. With the new lines, `nFileSizeHigh` 1 and `nFileSizeLow` 5 combine to 4294967301, and 133485408000000000 ticks become 1704067200000000000 nanoseconds. Those are the same numbers that a successful open gives.

One difference is visible beyond the numbers: a file held so tightly that its attributes are refused now yields a `FileInfo`, where today it yields nothing and an error. That fits the declared meaning of the function, since the file is there and can be looked at through its folder. If the folder entry cannot be read either, the caller still receives the errno value of the original open error, because `code` is captured before any other call.

A Windows test should write a few bytes, record `fileInfo`, remove the user's rights on the file while leaving the folder listable, and expect the same size, time and kind again. A folder closed in the same way should report its time and size zero. A link to a closed file should still give zeros, and a missing name should still give nothing with `ENOENT`. The tightly held case is difficult to set up portably, so I would check it by hand against the page file.

@@ -1,8 +1,9 @@
 /*
  * Answers the same path questions as stat() and access() do on POSIX, through Win32. fileInfo
- * opens the path for attributes only and reads size, last write time and kind from the handle,
- * while mayWrite and mayReadAndWrite open with the access being asked about and close again at
- * once. Win32 errors become errno values for the caller.
+ * opens the path for attributes only and reads size, last write time and kind from the handle; a
+ * file that is there but refuses to be opened is looked up by its name instead. mayWrite and
+ * mayReadAndWrite open with the access being asked about and close again at once. Win32 errors
+ * become errno values for the caller.
  */
 #include "platform/file_info.h"
 
@@ -21,6 +22,10 @@
     // The two 32-bit halves of a FILETIME make one 64-bit count of 100-ns ticks.
     const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 |
                                                  t.dwLowDateTime);
+    // Zero ticks stand for a time that the file system does not keep. FileInfo has 0 for that, and
+    // the conversion below would leave the 64-bit range.
+    if (ticks == 0)
+        return 0;
     // Moved to the Unix epoch and scaled to nanoseconds, so the value has the same meaning as the
     // POSIX build's lastWriteNs.
     return (ticks - kEpochOffset) * 100;
@@ -40,6 +45,48 @@
     }
     ::CloseHandle(h);
     return true;
+}
+
+// Fills in all but `regular`. What Win32 tells about an open handle, a name and a folder entry
+// comes in three structures, which give these members the same names.
+template <typename Data>
+void takeOver(FileInfo& info, const Data& data)
+{
+    info.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.lastWriteNs = unixNs(data.ftLastWriteTime);
+    // A folder always reports size zero.
+    info.size = 0;
+    if (!info.directory)
+        info.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Looks at a file that refuses to be opened, through its name alone.
+std::optional<FileInfo> infoByName(const std::wstring& name)
+{
+    FileInfo info;
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        info.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Asked by name, a link tells its own size and time and not its target's, so for a link
+        // those fields stay as FileInfo starts them.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+            takeOver(info, data);
+    } else {
+        // A file held this tightly (the page file) can still be read about in its folder's entry.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return std::nullopt;
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        ::FindClose(search);
+        attributes = entry.dwFileAttributes;
+        takeOver(info, entry);
+    }
+    info.regular = !info.directory && !(attributes & FILE_ATTRIBUTE_DEVICE);
+    return info;
 }
 
 bool isFolder(const std::string& path)
@@ -63,15 +110,9 @@
         const DWORD code = ::GetLastError();
         // A device that someone holds (a serial port) is there all the same.
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-            const DWORD attributes = ::GetFileAttributesW(detail::widen(path).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES) {
-                FileInfo info;
-                info.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                // Without a handle there is no size or time, so those fields stay as FileInfo
-                // starts them.
-                info.regular = !info.directory && !(attributes & FILE_ATTRIBUTE_DEVICE);
+            // So is a file that refuses this user, or that another program keeps to itself.
+            if (const auto info = infoByName(detail::widen(path)))
                 return info;
-            }
         }
         if (error)
             *error = detail::errnoFromWin32(code);
@@ -80,16 +121,11 @@
     FileInfo info;
     BY_HANDLE_FILE_INFORMATION by{};
     if (::GetFileInformationByHandle(h, &by)) {
-        info.size = static_cast<std::uint64_t>(by.nFileSizeHigh) << 32 | by.nFileSizeLow;
-        info.lastWriteNs = unixNs(by.ftLastWriteTime);
-        info.directory = (by.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        takeOver(info, by);
         // Only a disk file is regular; a device or pipe opened this way is not.
         info.regular = !info.directory && ::GetFileType(h) == FILE_TYPE_DISK;
     }
     ::CloseHandle(h);
-    // A folder always reports size zero.
-    if (info.directory)
-        info.size = 0;
     return info;
 }
 
